When the output-paths call refuses a request, the tests are meant to check that it leaves json null. In the planned helper that check passes even if the call never touches json. Make it able to fail, so a stale pointer after a refusal gets noticed.

The planned helper initialises json to nullptr, calls ombrelt_session_output_paths, and on a refusal expects json to equal nullptr. That expectation only catches a call that stores something non-null before failing. A call that returns an error without writing to json at all passes as well, because the helper supplied the null itself. A C caller whose variable held an older pointer would then be left with that pointer, and might read it or free it. Only the direct call with a null input starts from a non-null value, so only that refusal is really checked.

Take the "/no/such/set" request and suppose the call returned its message without assigning json. Today json is nullptr before and after the call, so the check passes and the message matches. If json starts at a known non-null address, it still holds that address after the call and the check fails. If the call does store null, the check passes either way.

I could repeat the direct call for more refusals, but every refusal that goes through planned already has the right expectation and only starts from the wrong value. Changing that value covers them together. I prefer a small character array to the integer 1 cast to a pointer: it needs no cast, it is a valid address, and both places can share it. The comment saying that json must stay null also has to change, since json no longer starts as null.

The success path needs some care. If the call reported OK without assigning json, planned would now parse the array's text and then pass the array to ombrelt_session_free_text, which must not happen. So planned records a failure and returns an empty string in that case. The null-input check already expects null to be stored over a non-null value. The other refusals probably behave the same way, but running the existing cases has to confirm that. Their expected plans and messages stay as they are.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// Where json points before a call, so that a call that never sets it differs
+// from one that sets it to null.
+char untouched[] = "untouched";
+
 // "output=path|named output=path|named ..." of the answer, or its message.
 std::string planned(const char *models, const ombrelt_input &input,
                     const ombrelt_separate_options &options, const char *stems = nullptr) {
-  // On failure json must stay null and the error text becomes the result, so a case's expected
-  // string can be either a plan or a message.
-  char *json = nullptr;
+  // On failure the call must set json to null and the error text becomes the result, so a case's
+  // expected string can be either a plan or a message.
+  char *json = untouched;
   char error[1024];
   if (ombrelt_session_output_paths(models, stems, &input, &options, &json, error, sizeof error) !=
       OMBRELT_SESSION_OK) {
     EXPECT_EQ(json, nullptr);
     return error;
+  }
+  // Not the call's text, so it must be neither read nor freed.
+  if (json == untouched) {
+    ADD_FAILURE() << "the call succeeded without setting json";
+    return "";
   }
   // The paths are the names' bytes, UTF-8 or not.
   yyjson_doc *doc = yyjson_read(json, std::strlen(json), YYJSON_READ_ALLOW_INVALID_UNICODE);
@@ -130,9 +139,8 @@
   // An empty folder name acts like none; only the start of the plan is checked.
   EXPECT_EQ(planned("", input, options).rfind("base=song vocals=o/song_vocals.wav", 0), 0u);
   EXPECT_EQ(planned("/no/such/set", input, options), "model folder /no/such/set does not exist");
-  // A non-null sentinel, so the test can see the call set json to null even when the input is
-  // null.
-  char *json = reinterpret_cast<char *>(1);
+  // The call sets json to null even when the input is null and there is no room for a message.
+  char *json = untouched;
   EXPECT_EQ(ombrelt_session_output_paths(nullptr, nullptr, nullptr, &options, &json, nullptr, 0),
             OMBRELT_SESSION_ERROR);
   EXPECT_EQ(json, nullptr);
